The loudness tests leave part of the normalisation contract unchecked. The gain that `Normalise` returns is ignored, normalising an effect to its loudest moment is not covered, and `LimitPeaks` is never tested directly. A wrong reported gain, a mixed-up measure or a limiter that alters audio far from a peak could therefore go unnoticed. Please cover the reported gain, both when the target is met and when the peak ceiling stops it, effect normalisation, and the limiter in mono and stereo.

The normalising test builds a quiet 440 Hz tone, puts one 0.9 sample into it and calls `Normalise` with `LoudnessMeasure::Integrated`. It then looks at the resulting peak and loudness, but it throws the return value away. The header promises that this value is the gain applied, in dB, so a version that returned the gain it wanted rather than the gain it used would still pass here. The header also offers `MaxMomentary` for effects and exposes `LimitPeaks` on its own, and both deserve checks that do not depend on the integrated path.

For the capped case the expected gain follows from the input. The click of 0.9 has a peak of about -0.92 dBFS and the ceiling is -1 dB, so the applied gain has to be about -0.08 dB, although the tone is far below -16 LUFS and the target asks for a large boost. Today that number is discarded. With the new check it is compared with `kPeakCeilingDb - PeakDb(clicky)`, and a returned boost of many dB fails.

For effects I want a signal on which the two measures clearly disagree, because a steady tone reads the same either way and would not reveal a mix-up. Half a second at amplitude 0.1 followed by three seconds at 0.02 does this. The burst is longer than one 400 ms window, so its loudest moment is about -23.01 LUFS, and reaching `kEffectLufs` at -14 takes about 9.01 dB. The peak goes from -20 to about -11 dBFS, so the ceiling plays no part. I estimate the integrated loudness at roughly 8 dB below the burst, so using the wrong measure would give a gain of about 17 dB. Comparing the change in `PeakDb` with the returned gain ties the report to what really happened to the samples.

For the limiter, the same clicky tone is the natural input, since only one sample exceeds the ceiling. I move it into a helper, so that the normalising test and the limiter test share one definition, and give it a channel count. The click then sits in the first channel of a known frame. With a ceiling of -12 dB the 0.9 sample must come down, while the 0.02 tone, at about -34 dBFS, is nowhere near it.

The header describes turning down 2 ms ahead and coming back up over 60 ms, but not the shape of either ramp. I therefore do not pin the samples inside them. The check compares samples earlier than 480 frames before the click, which is 10 ms, and from 48000 frames after it, which is one second. Even if the 60 ms is an exponential time constant, the remaining reduction after a second is negligible against a tolerance of 1e-5. The peak check allows 0.01 dB for rounding in float samples.

In stereo, the header does not say whether a peak in one channel also turns the other one down, so I assert nothing about that. Running both channel counts still catches a limiter that confuses frames with samples, because its ramps would then probably land in the wrong place or the peak would survive. The gain returned when limiting is allowed is also less clearly defined, so I leave that value alone.

@@ -16,6 +16,15 @@
         for (int c = 0; c < channels; ++c)
             s.push_back(amplitude *
                         static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate)));
+    return s;
+}
+
+constexpr std::size_t kClickFrame = 48000;
+
+// A quiet tone with one loud click in its first channel, a second in.
+std::vector<float> ClickyTone(int channels) {
+    auto s = Sine(440, 3, 0.02f, channels);
+    s[kClickFrame * static_cast<std::size_t>(channels)] = 0.9f;
     return s;
 }
 
@@ -41,10 +50,10 @@
 
 TEST(LoudnessTest, NormalisingStopsAtThePeakCeilingUnlessItMayLimit) {
     // A quiet tone with one loud click: the click would clip first.
-    auto clicky = Sine(440, 3, 0.02f, 1);
-    clicky[48000] = 0.9f;
+    const auto clicky = ClickyTone(1);
     auto capped = clicky;
-    Normalise(capped, 1, 48000, LoudnessMeasure::Integrated, -16.0);
+    const double gain = Normalise(capped, 1, 48000, LoudnessMeasure::Integrated, -16.0);
+    EXPECT_NEAR(gain, kPeakCeilingDb - PeakDb(clicky), 0.01) << "the gain used, not the one wanted";
     EXPECT_NEAR(PeakDb(capped), kPeakCeilingDb, 0.01);
     EXPECT_LT(IntegratedLoudness(capped, 1, 48000), -20.0);
 
@@ -54,5 +63,35 @@
     EXPECT_NEAR(IntegratedLoudness(limited, 1, 48000), -16.0, 0.5);
 }
 
+TEST(LoudnessTest, AnEffectIsScaledByItsLoudestMoment) {
+    // A short burst with a long, much quieter tail: the two measures disagree about it.
+    auto effect = Sine(997, 0.5, 0.1f, 1);
+    const auto tail = Sine(997, 3, 0.02f, 1);
+    effect.insert(effect.end(), tail.begin(), tail.end());
+    auto scaled = effect;
+    const double gain = Normalise(scaled, 1, 48000, LoudnessMeasure::MaxMomentary, kEffectLufs);
+    EXPECT_NEAR(gain, 9.01, 0.1);
+    EXPECT_NEAR(PeakDb(scaled) - PeakDb(effect), gain, 0.01);
+    EXPECT_NEAR(MaxMomentaryLoudness(scaled, 1, 48000), kEffectLufs, 0.05);
+    EXPECT_LT(IntegratedLoudness(scaled, 1, 48000), kEffectLufs - 3.0);
+}
+
+TEST(LoudnessTest, TheLimiterLeavesAloneWhatIsFarFromAPeak) {
+    for (const int channels : {1, 2}) {
+        const auto clicky = ClickyTone(channels);
+        auto limited = clicky;
+        LimitPeaks(limited, channels, 48000, -12.0);
+        EXPECT_LE(PeakDb(limited), -12.0 + 0.01) << channels << " channel(s)";
+        ASSERT_EQ(limited.size(), clicky.size());
+        // 10 ms before the click and a second after it are well clear of both ramps.
+        const auto width = static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < clicky.size(); ++i) {
+            if (i < (kClickFrame - 480) * width || i >= (kClickFrame + 48000) * width) {
+                ASSERT_NEAR(limited[i], clicky[i], 1e-5) << "sample " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tools::sound
